When saving a report or chart over an existing file fails partway, for instance because the disk is full, the user loses both versions: the old contents are already gone and the new ones are incomplete. When the path was new, a truncated file stays behind and can pass for a finished one. After a failed write, a replaced file should have its earlier contents again, and a file that the save itself created should be gone. If the earlier contents cannot be put back, the error box should say so below the system's reason. Successful saves must work as they do today.

dialogsSaveFile opens path in mode "wb", which empties any file already there before the first new byte is written. When the write or the close then fails, written is false, dialogsSaveFailed shows the box, and the function returns written. The return value and the message are right, but nothing repairs the file. The user agreed to replace the old contents with the new ones, not to end up with neither.

Take a path that holds a 2000-byte report and a new text of 5000 bytes, on a disk that fills up during the write. Today the 2000 bytes are gone as soon as fopen succeeds, and the file ends up with whatever part of the 5000 bytes reached the disk. With the new lines, the 2000 bytes are read into previous before the file is opened, and putBack writes them again after the failure. The box still says "Cannot write the report file" with the path and the system's reason, assuming what is "report", and the function still returns false.

Now take a path where nothing exists yet, with the same failure. Today the file that fopen created stays there, cut short, and nothing in its name tells it apart from a complete one. With the new lines existed is false, so std::remove deletes it and the directory looks as it did before the attempt. I ignore the result of std::remove. The process has just created the file in that directory, so the removal should rarely fail, and the box already tells the user that the save did not work.

The usual alternative is to write a temporary file next to the target and rename it into place. That also protects against a crash in the middle of the write, which my approach does not. However, it needs permission to create files in the directory, it replaces a symbolic link with a regular file, and it gives the result new ownership and permissions unless they are copied. A save that succeeds today could then fail or have side effects. Writing through the same path with the same fopen call keeps successful saves as they are, so I prefer to read the old contents and restore them. The cost is that the old file is held in memory during the save, which should be acceptable for reports and charts.

Not everything at a path is a regular file. A device or a pipe can be opened for writing today, but reading it first could block or run without end. wxFileExists is true only for regular files, so only those are read. wxFileName::Exists answers a different question, namely whether anything at all stands at the path, and I use it to decide on the removal. A device therefore has existed true and replaces false: after a failed write it is neither deleted nor restored, and the box has no extra line. A symbolic link whose target is missing counts as existing too, so the link is not deleted.

The old contents can also be out of reach. A file may be writable but not readable, and such a save works today, so a failed read must not stop it. previousRead simply stays false and the write goes ahead. If that write then fails, or if putBack itself fails, the earlier contents really are lost, and the user should know that. In that case the box adds "The previous contents of the file could not be put back." An existing empty file needs no special handling, because readWhole succeeds with an empty string and putBack leaves the file empty again.

The extra sentence needs a way into the box, so saveFailed gets a trailing note parameter that defaults to an empty string. Calls that omit it show only the strerror text, as before. dialogsSaveFile has to call saveFailed directly in order to pass the note, because the signature of dialogsSaveFailed is public and mainframe.cpp also uses it when it has an error but no bytes to write. The main line keeps the wording "Cannot write the %s file".

Order matters in two places. The old contents must be read before the fopen with "wb", since they are gone afterwards. The restoring must happen before the box is shown, so that the file is already back while the user reads the message. The reason in the box stays correct, because error is stored before std::remove or putBack can change errno. If opening fails, nothing has been emptied or created, so that branch needs no repair.

The callers need no change. The main window clears reportUnsaved only when dialogsSaveFile returns true, and that still means a complete write. A test should pin down that a failed write leaves a replaced file byte for byte as it was, including an empty one, and that it leaves no file at a path that was free. It should also check that a successful save over a longer file holds exactly the new bytes, and that a failed write to a device leaves the device in place.

@@ -2,6 +2,7 @@
 #include "dialogs.h"
 
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Tells the user that a file could not be saved: what, then why.
-void saveFailed(wxWindow* pParent, const wxString& caption, const wxString& what, const wxString& path, int error) {
-    // The main line names the action and the quoted path; the system's reason goes below it.
+// Tells the user that a file could not be saved: what, then why, then the note if there is one.
+void saveFailed(wxWindow* pParent, const wxString& caption, const wxString& what, const wxString& path, int error,
+                const wxString& note = wxString()) {
+    // The main line names the action and the quoted path; the system's reason and the note go below it.
     wxMessageDialog dialog(pParent, wxString::Format("%s \"%s\"", what, path), caption, wxOK | wxICON_ERROR);
-    dialog.SetExtendedMessage(wxString(std::strerror(error)));
+    wxString reason(std::strerror(error));
+    if (!note.empty()) reason += "\n\n" + note;
+    dialog.SetExtendedMessage(reason);
     dialog.ShowModal();
+}
+
+// Reads the whole file at path into bytes; false when it cannot be opened or read to its end.
+bool readWhole(const wxString& path, std::string& bytes) {
+    FILE* pFile = std::fopen(path.fn_str(), "rb");
+    if (pFile == nullptr) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pFile)) > 0) bytes.append(buffer, count);
+    bool whole = std::ferror(pFile) == 0;
+    std::fclose(pFile);
+    return whole;
+}
+
+// Gives the file at path its previous contents again after a failed write; false when that fails too.
+bool putBack(const wxString& path, const std::string& previous) {
+    FILE* pFile = std::fopen(path.fn_str(), "wb");
+    if (pFile == nullptr) return false;
+    bool written = std::fwrite(previous.data(), 1, previous.size(), pFile) == previous.size();
+    return std::fclose(pFile) == 0 && written;
 }
 
 } // namespace
@@ -54,8 +78,13 @@
 
 bool dialogsSaveFile(wxWindow* pParent, const wxString& caption, const wxString& what, const wxString& path,
                      const std::string& bytes) {
-    // Mode "wb" empties any file already at path, and binary mode writes the bytes without newline
-    // translation.
+    // Mode "wb" empties any file already at path, so its contents are read first, to be put back if
+    // the write fails.  Only a regular file is read: a device or a pipe might never end.
+    bool existed = wxFileName::Exists(path);
+    bool replaces = wxFileExists(path);
+    std::string previous;
+    bool previousRead = replaces && readWhole(path, previous);
+    // Binary mode writes the bytes without newline translation.
     FILE* pFile = std::fopen(path.fn_str(), "wb");
     if (pFile == nullptr) {
         saveFailed(pParent, caption, wxString::Format("Cannot open the %s file", what), path, errno);
@@ -70,10 +99,18 @@
         written = false;
         error = errno;
     }
+    if (written) return true;
+    // No incomplete file is left behind: a new one is removed, a replaced one gets its contents back.
+    wxString note;
+    if (!existed) {
+        std::remove(path.fn_str());
+    } else if (replaces && !(previousRead && putBack(path, previous))) {
+        note = "The previous contents of the file could not be put back.";
+    }
     // Open failures report "Cannot open" above, while write and close failures report "Cannot
     // write" here.
-    if (!written) dialogsSaveFailed(pParent, caption, what, path, error);
-    return written;
+    saveFailed(pParent, caption, wxString::Format("Cannot write the %s file", what), path, error, note);
+    return false;
 }
 
 void dialogsSaveFailed(wxWindow* pParent, const wxString& caption, const wxString& what, const wxString& path,
